The benchmark's choice of a zombie model repeats the aura spacing calculation and wraps its three model sequences in three different ways, one with a hard-coded list length. Make the selection simpler and consistent, so a model list can change safely. The zombie mix must stay identical.

`ModelOf` picks a model by position in three cases, and each case wraps its index differently. The unmixed field uses the arithmetic `1 + i % 4`, the aura carriers index `kAuraModels` with a literal `% 3`, and the other mixed zombies use `std::size(kMixedModels)`. The expression `kZombies / kAuras` also appears twice in one line. The literal 3 is the real weakness: if `kAuraModels` gained a fourth entry, the code would still compile but would never place that model, and if the list shrank to two, the index could run past its end.

I want the spacing to have a name, `kAuraSpacing`, next to the two constants it derives from, and the wrapping to live in one small function template, `Cycle`, which takes the array by reference and gets its length from the type. Replacing the 3 with another `std::size` cast would fix the literal, but it would repeat the longest part of the expression. Listing the ordinary models 1 to 4 in `kOrdinaryModels` lets the unmixed case follow the same rule as the other two.

The selection has to stay exactly as it is, because a different mix would make measurements incomparable with earlier ones. With 500 zombies and 20 auras the spacing is 25. For `i` = 350 in the mixed field, the present code computes 350 / 25 = 14 and 14 % 3 = 2, giving model 16; `Cycle(kAuraModels, 14)` reads the same entry. For `i` = 13, which is not a multiple of 25, both forms read index 1 of `kMixedModels` and give model 2. In the unmixed field, `i` = 6 gives 1 + 2 = 3 now, and entry 2 of `kOrdinaryModels` is also 3.

The index must be non-negative, as it already must be today. `Cycle` casts the length to `int`, so the remainder stays in signed arithmetic. The signature of `ModelOf` does not change, so its callers need no adjustment. A useful check would compare the old and new results for all 500 positions in both modes.

@@ -38,6 +38,7 @@
 
 constexpr int kZombies = 500;
 constexpr int kAuras = 20;
+constexpr int kAuraSpacing = kZombies / kAuras;  // one carrier in this many zombies
 constexpr int kColumns = 20;
 constexpr float kStep = 0.02f;
 constexpr float kSettle = 15.0f;  // game seconds before measuring
@@ -47,11 +48,20 @@
 constexpr int kMixedModels[] = {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13};
 constexpr int kAuraModels[] = {14, 15, 16};
 
+// The ordinary zombies, which fill the whole field when it is not mixed.
+constexpr int kOrdinaryModels[] = {1, 2, 3, 4};
+
+// The model at place `i` of a list repeated over and over.
+template <std::size_t N>
+constexpr int Cycle(const int (&models)[N], int i) {
+    return models[i % static_cast<int>(N)];
+}
+
 int ModelOf(int i, bool mixed) {
-    if (!mixed) return 1 + i % 4;
+    if (!mixed) return Cycle(kOrdinaryModels, i);
     // Aura carriers spread evenly over the grid.
-    if (i % (kZombies / kAuras) == 0) return kAuraModels[(i / (kZombies / kAuras)) % 3];
-    return kMixedModels[i % static_cast<int>(std::size(kMixedModels))];
+    if (i % kAuraSpacing == 0) return Cycle(kAuraModels, i / kAuraSpacing);
+    return Cycle(kMixedModels, i);
 }
 
 // 500 zombies standing in 25 rows of 20 from z = 10 to 58.
